The metered-network tests do not cover what happens when the user's own actions and the network's mark disagree. Please pin down these cases for a download started at log-on:

- Resume on a metered network holds for the rest of the run, even if the mark goes away and comes back.
- The user's own pause survives a mark that comes and goes.
- A download waiting in the tray starts by itself once the network is unmetered.
- A window destroyed while waiting sends no request later.
- An unknown mark holds nothing back.

A mistake here would spend someone's data plan or restart a download they stopped. Keep the existing checks.

The guard under test has two inputs: the mark that the desktop puts on the network, and what the user does with the Pause button. The present tests drive the first input thoroughly and touch the second only lightly. One test presses Resume on a metered network and checks that the download completes. Another presses the button twice on an unmetered network, to show that this leaves the guard as it was. In neither does the mark change after the user has made a decision that should outrank it.

That gap matters because the two inputs meet in state that is easy to get wrong. The gate's declared contract says that the user's Resume lets the download go for the rest of the run. The window's contract says that it goes on once the gate opens, unless the user paused it too. Each sentence describes a sequence of events, and only a test that plays the whole sequence can hold the program to it.

Take Resume first. The present test sets the mark to metered, waits for the waiting text, presses the button and expects completion, and the mark stays the same to the end. A gate that forgot the override at the next change of mark would therefore still pass. With the new case the marks run 1, then Resume, then 2, then 1 again, while a throttled 2 MiB file is still arriving. Such a gate would pause at the last step, and the check that the download is never held would fail.

The file needs that throttle, because a small file served at once could be complete before the mark changes. I use the figures that the hand-start test already has, 2 << 20 bytes at 128 << 10 bytes per second per connection. Between the two changes I let the window's loop run for 500 ms, so that the unmetered mark has time to arrive as an event of its own.

The hand-start test already contains the loop I need. It runs to the end of the download, remembers whether the waiting text or a pause ever appeared, and then checks the session state and the installer's bytes. I move it into a fixture helper, RunsToTheEndUnheld, instead of copying it. Every check stays, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a time-out still ends the test as it does today. Only the failure message becomes more general, since the helper also serves log-on starts.

The user's pause is the mirror image. The download starts unmetered, reaches ten percent, and the user pauses it. Then the mark goes to 1 and back to 2. If the window failed to tell its own pause from the user's, the return to 2 would resume a download that the user had stopped. The new case requires IsPaused to hold for 1 s under the metered mark and for 3 s after it has gone. It then checks that the button still reads "Resume" and that pressing it finishes the file.

I considered waiting for the waiting text in that case, as the neighbouring test does, to know that the mark has reached the window. What the statistics line should say when both pauses apply is a separate question, though, and I do not want this test to decide it. Holding the condition over a time span asks only what matters, which is that nothing resumes. Once the network is unmetered again, the waiting text must not be on show, and that much I do check.

The tray case covers a path that the present tests only half cover. They close the window to the tray while it waits, but then let the user press Resume. They also check that an unmetered network starts the download, but with the window open. A background resume is likely to sit in the tray, so both conditions belong in one test: waiting, closed to the tray, mark set to 2, a request within 5 s, and a complete file.

Next comes a window that goes away while it waits. The wait takes a cancel condition and is documented to notice it quickly, so destroying the window should end the attempt for good. The test resets dlg_, sets the network to unmetered and requires that the server sees no request for 3 s and that no installer appears on the desktop. Without the later change of mark, the test could not tell an ended wait from one that is merely still held.

The last case is value 0, NetworkManager's unknown. The watch's own test already maps it to unmetered, but no test starts a download at log-on under it. Holding there would be a bad failure, because the user would wait for a network without a data limit while already on one. Under the new test, value 0 with a 300000-byte file must run to the end without ever showing the waiting text or a pause.

That check is stricter than the existing ones for a log-on start, and this exposes an ordering problem in the tests themselves. SetMetered returns once the change has been sent on the bus, not once GIO's monitor has taken it in. If an earlier test leaves the mark at 1 and the monitor outlives that test, a window opened right after setting 0 could see the old mark for a moment and be held correctly. The test would then fail for a reason that has nothing to do with the program.

So I add SettleMark, which makes a NetworkWatch, sets the value and waits until the watch reports the expected answer, up to kBound. It takes the expected answer as an argument instead of deriving it from the value, so the mapping stays spelled out in each test. The new cases all begin with it. I leave the opening marks of the existing tests as they are, since their expectations do not change here.

Two smaller helpers keep the sequences readable. PressPause posts the button's command and runs the loop until it is idle, which is what the two-press loop does by hand today. CloseToTray posts its command and waits for the single tray icon. The existing tests use both, so there is one way to press each button. For the Resume test the extra idle run changes nothing that it checks, because it goes straight on to wait for completion.

None of this needs a change in the program, and each expectation follows from the documented behaviour of the gate, the window or the watch. The cost is about fifteen seconds of run time, mostly the throttled downloads and the 3 s spans in which nothing may happen. I would not shorten those much, since a late resume or a late request is exactly what they are there to catch.

@@ -1,5 +1,6 @@
 // A resume at log-on keeps off a metered network, as GIO's own NetworkManager monitor reports it:
 // a stand-in NetworkManager on a private system bus sets the mark that the desktop would.
+// The user's own Pause and Resume count for more than that mark.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -87,6 +88,36 @@
   }
 
   static bool SetMetered(uint32_t value) { return networkManager_->SetMetered(value); }
+  // Sets the mark and waits until GIO's monitor tells it, so that a window opened next does not
+  // begin with the mark that the test before left.
+  static bool SettleMark(uint32_t value, bool metered) {
+    platform::net::NetworkWatch watch;
+    return SetMetered(value) && watch.WaitUntilMetered(metered, kBound);
+  }
+
+  // The user's click on Pause or Resume, whichever the button says.
+  void PressPause() {
+    dlg_->PostMessage(msg::Command, MakeWParam(D::IDC_PAUSE, 0));
+    desktop_->RunUntilIdle();
+  }
+  // Closes the window to the tray; true once its icon is there.
+  bool CloseToTray() {
+    dlg_->PostMessage(msg::Command, MakeWParam(D::IDC_CLOSE_TO_TRAY, 0));
+    return desktop_->RunUntil([&] { return desktop_->TrayIcons().size() == 1; }, kBound);
+  }
+  // Runs the window's loop until the download has ended: whole, and never held on the way.
+  void RunsToTheEndUnheld() {
+    bool held = false;
+    ASSERT_TRUE(desktop_->RunUntil(
+        [&] {
+          held = held || ShowsWaiting() || dlg_->IsPaused();
+          return dlg_->Ended();
+        },
+        120s));
+    EXPECT_FALSE(held) << "the download was held";
+    EXPECT_EQ(dlg_->GetSessionState(), SessionState::Completed);
+    EXPECT_EQ(zeftest::ReadFile(Installer()), body_);
+  }
 
   // Serves the installer at `bytesPerSecond` per connection (0: at once).
   void Serve(size_t size, uint64_t bytesPerSecond = 0) {
@@ -185,12 +216,11 @@
   EXPECT_TRUE(dlg_->IsPaused());
   EXPECT_EQ(PauseButton(), "Resume");
 
-  dlg_->PostMessage(msg::Command, MakeWParam(D::IDC_CLOSE_TO_TRAY, 0));
-  ASSERT_TRUE(desktop_->RunUntil([&] { return desktop_->TrayIcons().size() == 1; }, kBound));
+  ASSERT_TRUE(CloseToTray());
   EXPECT_EQ(desktop_->TrayIcons()[0].second.tip, CMeteredGate::kWaitingText);
   EXPECT_TRUE(server_.Requests().empty());
 
-  dlg_->PostMessage(msg::Command, MakeWParam(D::IDC_PAUSE, 0));
+  PressPause();
   ASSERT_TRUE(Completed()) << Statistics();
   EXPECT_EQ(zeftest::ReadFile(Installer()), body_);
   const std::string log = log_.ReadLog();
@@ -212,6 +242,34 @@
   EXPECT_EQ(zeftest::ReadFile(Installer()), body_);
 }
 
+// Waiting with its window closed to the tray, the download starts by itself just the same.
+TEST_F(MeteredNetworkTest, ALogOnStartWaitingInTheTrayBeginsByItself) {
+  ASSERT_TRUE(SettleMark(StandInNetworkManager::kMeteredYes, true));
+  Serve(300000);
+  Open(true);
+  ASSERT_TRUE(desktop_->RunUntil([&] { return ShowsWaiting(); }, kBound)) << Statistics();
+  ASSERT_TRUE(CloseToTray());
+  ASSERT_TRUE(server_.Requests().empty());
+
+  ASSERT_TRUE(SetMetered(StandInNetworkManager::kMeteredNo));
+  EXPECT_TRUE(desktop_->RunUntil([&] { return !server_.Requests().empty(); }, 5s)) << "no request within 5 s";
+  ASSERT_TRUE(Completed()) << Statistics();
+  EXPECT_EQ(zeftest::ReadFile(Installer()), body_);
+}
+
+// The window goes while the download waits: an unmetered network later starts nothing.
+TEST_F(MeteredNetworkTest, AWindowGoneWhileWaitingLeavesNothingToStart) {
+  ASSERT_TRUE(SettleMark(StandInNetworkManager::kMeteredYes, true));
+  Serve(300000);
+  Open(true);
+  ASSERT_TRUE(desktop_->RunUntil([&] { return ShowsWaiting(); }, kBound)) << Statistics();
+
+  dlg_.reset();
+  ASSERT_TRUE(SetMetered(StandInNetworkManager::kMeteredNo));
+  EXPECT_TRUE(HoldsFor([&] { return server_.Requests().empty(); }, 3s)) << server_.Requests().size() << " requests";
+  EXPECT_FALSE(fs::exists(Installer()));
+}
+
 // Started by hand the download runs over a metered network, and the product log says so once
 // however often the mark comes back.
 TEST_F(MeteredNetworkTest, AHandStartGoesOnOverAMeteredNetworkAndTheLogSaysSoOnce) {
@@ -221,16 +279,7 @@
   ASSERT_TRUE(desktop_->RunUntil([&] { return server_.BodyBytesSent() > 0; }, kBound)) << Statistics();
   ASSERT_TRUE(SetMetered(StandInNetworkManager::kMeteredNo));
   ASSERT_TRUE(SetMetered(StandInNetworkManager::kMeteredYes));
-  bool held = false;
-  ASSERT_TRUE(desktop_->RunUntil(
-      [&] {
-        held = held || ShowsWaiting() || dlg_->IsPaused();
-        return dlg_->Ended();
-      },
-      120s));
-  EXPECT_FALSE(held) << "a download started by hand was held";
-  EXPECT_EQ(dlg_->GetSessionState(), SessionState::Completed);
-  EXPECT_EQ(zeftest::ReadFile(Installer()), body_);
+  ASSERT_NO_FATAL_FAILURE(RunsToTheEndUnheld());
   const std::string log = log_.ReadLog();
   const std::string line = "The network is metered; the download started by hand goes on over it";
   size_t count = 0;
@@ -238,6 +287,32 @@
   EXPECT_EQ(count, 1u) << log;
 }
 
+// The user's Resume on a metered network counts for the rest of the run: the mark may go and come
+// back without holding the download again.
+TEST_F(MeteredNetworkTest, AResumeOnAMeteredNetworkCountsForTheRestOfTheRun) {
+  ASSERT_TRUE(SettleMark(StandInNetworkManager::kMeteredYes, true));
+  Serve(2 << 20, 128 << 10);
+  Open(true);
+  ASSERT_TRUE(desktop_->RunUntil([&] { return ShowsWaiting() && dlg_->IsPaused(); }, kBound)) << Statistics();
+  PressPause();
+  ASSERT_TRUE(desktop_->RunUntil(
+      [&] { return !ShowsWaiting() && !dlg_->IsPaused() && server_.BodyBytesSent() > 0; }, kBound))
+      << Statistics();
+
+  ASSERT_TRUE(SetMetered(StandInNetworkManager::kMeteredNo));
+  EXPECT_TRUE(HoldsFor([&] { return !ShowsWaiting() && !dlg_->IsPaused(); }, 500ms)) << Statistics();
+  ASSERT_TRUE(SetMetered(StandInNetworkManager::kMeteredYes));
+  ASSERT_NO_FATAL_FAILURE(RunsToTheEndUnheld());
+}
+
+// Where NetworkManager cannot tell, a log-on start is not held.
+TEST_F(MeteredNetworkTest, AnUnknownMarkDoesNotHoldALogOnStart) {
+  ASSERT_TRUE(SettleMark(0, false));
+  Serve(300000);
+  Open(true);
+  ASSERT_NO_FATAL_FAILURE(RunsToTheEndUnheld());
+}
+
 // A log-on download under way pauses where the network turns metered, asks nothing more, and goes
 // on from there once it is unmetered again.
 TEST_F(MeteredNetworkTest, ALogOnDownloadPausesWhenTheNetworkTurnsMeteredAndKeepsItsBytes) {
@@ -247,10 +322,7 @@
   Open(true);
   ASSERT_TRUE(desktop_->RunUntil([&] { return dlg_->LastPercent() >= 10; }, kBound)) << Statistics();
   // The user's own pause and resume on an unmetered network leave the guard as it was.
-  for (int i = 0; i < 2; ++i) {
-    dlg_->PostMessage(msg::Command, MakeWParam(D::IDC_PAUSE, 0));
-    desktop_->RunUntilIdle();
-  }
+  for (int i = 0; i < 2; ++i) PressPause();
   ASSERT_FALSE(dlg_->IsPaused());
 
   ASSERT_TRUE(SetMetered(StandInNetworkManager::kMeteredYes));
@@ -285,4 +357,27 @@
   EXPECT_LE(server_.BodyBytesSent(), kSize + kSize / 8);
 }
 
+// A download that the user paused stays paused when the mark comes and goes; only the user's
+// Resume lets it go on.
+TEST_F(MeteredNetworkTest, AUsersPauseOutlastsAMarkThatComesAndGoes) {
+  ASSERT_TRUE(SettleMark(StandInNetworkManager::kMeteredNo, false));
+  Serve(2 << 20, 128 << 10);
+  Open(true);
+  ASSERT_TRUE(desktop_->RunUntil([&] { return dlg_->LastPercent() >= 10; }, kBound)) << Statistics();
+  PressPause();
+  ASSERT_TRUE(dlg_->IsPaused());
+
+  ASSERT_TRUE(SetMetered(StandInNetworkManager::kMeteredYes));
+  EXPECT_TRUE(HoldsFor([&] { return dlg_->IsPaused(); }, 1s)) << "resumed by a metered network";
+  ASSERT_TRUE(SetMetered(StandInNetworkManager::kMeteredNo));
+  EXPECT_TRUE(HoldsFor([&] { return dlg_->IsPaused(); }, 3s)) << "resumed by an unmetered network";
+  EXPECT_FALSE(ShowsWaiting()) << Statistics();
+  EXPECT_EQ(PauseButton(), "Resume");
+
+  PressPause();
+  EXPECT_FALSE(dlg_->IsPaused());
+  ASSERT_TRUE(Completed()) << Statistics();
+  EXPECT_EQ(zeftest::ReadFile(Installer()), body_);
+}
+
 }  // namespace
